Tidy how the clinical case picker tells the user that something went wrong. Today the unreadable-list error is put together separately when the screen opens and when a case is added, and addCase mixes its own steps with the wording of two different refusals of a name, one of them nested under a check for an empty name. We want the read error presented in one place, and the rules for refusing a name readable on their own, so that addCase reads as a short sequence of steps. Message texts, icons and the order of the checks must stay exactly as they are.

The picker shows the unreadable-list error at two points. When the read fails, the constructor passes readFailureText(m_readFailure) to MessageBox::show with the Error icon. When m_readFailure holds a failure, addCase does the same again, with one more sentence appended. readFailureText shares only the heading and the status formatting, so each caller still has to choose the icon and make the call itself. Two statements therefore have to agree on how one error is presented.

The checks on the typed name are harder to follow. After CleanText, the branch for name.size() < MinimumCaseLength covers two different situations. An empty name returns without a word, while a name of one to three characters gets an explanation. The inner if has no braces and wraps a message spread over several lines, and the return that serves both situations sits below it. A second block then asks UnstorableTextFault about the name, puts a heading before the fault, shows it with the same Information icon and returns as well.

I want addCase to read as a sequence: refuse if the list is unreadable, ask for the name, leave if there is none, refuse a bad name, store it. What makes a name bad, and how that is worded, is a question about the name alone. It needs neither the dialog nor its members, so it fits in a free function in the anonymous namespace, next to MinimumCaseLength.

For the read error, I turn readFailureText into showReadFailure, which takes the parent, the status and an optional consequence appended to the text. The constructor passes no consequence. addCase passes its sentence about repairing the file first, including the leading newline that it already has. Appending an empty QString changes nothing, so the opening error keeps its text, and both calls now get the Error icon from the same statement.

MessageBox already declares showFailure, with a next parameter that looks made for this sentence. I leave it alone here, because its declaration does not say how next is joined to the rest or which icon is used. Switching to it could alter a line break that a test compares through MessageBox::Recorder. Composing the text from failureText and the literal, as the present lines do, keeps the result identical without relying on that.

For the name, refusalText returns the message to show, or an empty string when the name is acceptable. It checks the length first and the unstorable characters second, which is the present order, so a name that fails both rules still gets only the length message. The comment about three-letter diagnoses moves with the length check, since it explains why that refusal is spoken. I considered returning a bool and showing the message inside the function, but then it would need a parent widget and would mix the decision with the display again.

The empty name must stay outside refusalText. An empty string is shorter than MinimumCaseLength, so the function would produce a message with empty quotes in it. addCase therefore returns on name.isEmpty() before it asks for a refusal. This covers a cancelled box, where value_or gives an empty QString, and also an answer of spaces only, which CleanText reduces to nothing. Both are silent today and remain silent.

Take "ربو" as an example. Its size is 3, which is less than 4, and it is not empty, so the present code shows the length message with the name and the number 4 filled in, then returns. Under the new code isEmpty() is false, refusalText returns that same string built by the same two arg calls, and addCase shows it with the Information icon and returns. For "ربو شعبي", which has 8 characters, the length check passes in both versions. UnstorableTextFault should find nothing in it, because these are ordinary Arabic letters, so refusalText gives an empty string and ClinicalCases::Add runs as before.

An emoji shows the other refusal. "ربو 😀" has 6 UTF-16 units, so it passes the length check, and the code page cannot hold the emoji. The present code shows the heading, a newline and the fault. refusalText joins the same heading and fault, so the user reads the same text. I do not switch to StoredLength for counting characters, because that would change which refusal some names get, and this work is only about structure.

Nothing outside this source file has to change, since both helpers are local to it and the class declaration stays as it is. Tests should pin the behaviour that this restructuring could disturb. With a Recorder, an empty answer should leave no message, "ربو" should leave one Information message, and an unstorable name of at least 4 characters should leave one Information message that starts with the refusal heading. An unreadable list should give one Error on opening and, when adding is tried, a second Error that ends with the sentence about repairing the file.

@@ -19,9 +19,31 @@
 namespace {
 constexpr int MinimumCaseLength = 4;
 
-QString readFailureText(const IoStatus &status)
+// Tells the user why the case list could not be read, with the consequence (when given) appended
+// as it stands.
+void showReadFailure(QWidget *parent, const IoStatus &status, const QString &consequence = {})
 {
-    return MessageBox::failureText(QStringLiteral("تعذرت قراءة قائمة الحالات"), status);
+    MessageBox::show(parent,
+                     MessageBox::failureText(QStringLiteral("تعذرت قراءة قائمة الحالات"), status)
+                         + consequence,
+                     MessageBox::Icon::Error);
+}
+
+// Why a cleaned, non-empty name cannot be added, as the user is told; empty when it can be.
+QString refusalText(const QString &name)
+{
+    // Said, not silent: common diagnoses ("ربو", "سكر") have three letters and would seem
+    // to vanish.
+    if (name.size() < MinimumCaseLength) {
+        return QStringLiteral("لم تضف الحالة \"%1\": اسم الحالة يجب أن يكون من %2 "
+                              "أحرف على الأقل. اكتب الاسم كاملا، مثل \"ربو شعبي\".")
+            .arg(name)
+            .arg(MinimumCaseLength);
+    }
+    const QString fault = Kolvo::UnstorableTextFault(QStringLiteral("اسم الحالة"), name);
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("لم تضف الحالة:\n") + fault;
 }
 } // namespace
 
@@ -62,7 +84,7 @@
             = m_state.Files->read(m_file, ClinicalCases::MaxListBytes, &m_readFailure))
             m_entries = Kolvo::SplitLines(*bytes);
         else
-            MessageBox::show(this, readFailureText(m_readFailure), MessageBox::Icon::Error);
+            showReadFailure(this, m_readFailure);
     }
     m_searcher = ClinicalCases::Searcher(m_entries);
     m_list->setRows(ClinicalCases::FromPrescriptions(m_state.PrescriptionTable));
@@ -87,30 +109,17 @@
 void FFFClinicalCases::addCase()
 {
     if (!m_readFailure) {
-        MessageBox::show(this,
-                         readFailureText(m_readFailure)
-                             + QStringLiteral("\nلا يمكن إضافة حالة قبل إصلاح الملف."),
-                         MessageBox::Icon::Error);
+        showReadFailure(this, m_readFailure,
+                        QStringLiteral("\nلا يمكن إضافة حالة قبل إصلاح الملف."));
         return;
     }
     const QString name = Kolvo::CleanText(
         FFFIB::Ask(m_state, this, QStringLiteral("input case name")).value_or(QString()));
-    if (name.size() < MinimumCaseLength) {
-        // Said, not silent: common diagnoses ("ربو", "سكر") have three letters and would seem
-        // to vanish.
-        if (!name.isEmpty())
-            MessageBox::show(this,
-                             QStringLiteral("لم تضف الحالة \"%1\": اسم الحالة يجب أن يكون من %2 "
-                                            "أحرف على الأقل. اكتب الاسم كاملا، مثل \"ربو شعبي\".")
-                                 .arg(name)
-                                 .arg(MinimumCaseLength),
-                             MessageBox::Icon::Information);
+    // Cancelled or left blank: there is no name to refuse.
+    if (name.isEmpty())
         return;
-    }
-    if (const QString fault = Kolvo::UnstorableTextFault(QStringLiteral("اسم الحالة"), name);
-        !fault.isEmpty()) {
-        MessageBox::show(this, QStringLiteral("لم تضف الحالة:\n") + fault,
-                         MessageBox::Icon::Information);
+    if (const QString refusal = refusalText(name); !refusal.isEmpty()) {
+        MessageBox::show(this, refusal, MessageBox::Icon::Information);
         return;
     }
     ClinicalCases::Add(m_entries, name);
